The quarantine tests check the size of the original path stored in a quarantine file, but not its bytes. They should pin the stored path down more firmly. The copy and move round trip should compare the stored bytes. Names outside ASCII, including one with a character above U+FFFF, should survive quarantine and restore. A restore should go to whatever valid path the file stores. A relative path, or one with a "." or ".." component, should be refused as a wrong format, with its message and without changing anything. The program itself must not change.

The path inside a quarantine file is the only thing that tells a restore where the content belongs, so it deserves direct checks. Today the round trip test reads pathSize from offset 20 and compares it with 2 * src.size() + 2. It then looks at the extra data behind the path, at 220 + pathSize. The bytes between offset 220 and that point are never compared with anything in these lines.

A later successful restore does not make up for that. The same program writes the path and reads it back, so a mistake made symmetrically in both directions cancels out. If both sides swapped the two bytes of each UTF-16 unit, pathSize would be the same and the file would still return to its place. Quarantine files are stored data with a fixed layout, so the bytes themselves have to be stated by the test. I want the expected form to be UTF-16LE followed by a 16-bit NUL, which is how the format describes it.

The size formula also has a limit. It counts two bytes for each wchar_t, which is right only while every character fits in one UTF-16 unit. Take the path L"/s/\U0001F600.bin", which is eight characters on a platform with a 32-bit wchar_t. The formula gives 18, whereas the character above U+FFFF needs a surrogate pair, so the path is nine units and takes 20 bytes with its NUL. The formula stays correct for infected.bin in an ordinary scratch directory, so I leave that check alone and give the wider names a test of their own.

For the expected bytes I build the stored form with platform::AppendUtf16LE and append two zero bytes. For L"/a" that gives 2f 00 61 00 00 00, six bytes. The program probably uses the same conversion, which would make the comparison less independent than a literal. Therefore the test with unusual names also states the number of UTF-16 units for each name by hand: 7, 5 and 6. The expected pathSize comes from the stored form of the directory prefix, which already includes the NUL, plus twice that count, so a conversion that mishandled pairs would not confirm itself.

The three names cover characters that take two, three and four bytes in UTF-8. I keep an ASCII extension on each of them, because the name of the quarantine file seems to be derived from the source's name and I don't want that rule mixed into this test. I also leave out bytes that are not valid UTF-8. The program escapes those into lone surrogates, and std::filesystem::path, which the test uses for cleaning up, may refuse to convert such a wide string.

The fixture's Src takes a std::string and passes it to dir_.File. How that function widens bytes outside ASCII is something I would rather not depend on. An overload that takes a std::wstring and joins it to dir_.File("src") avoids the question and keeps the calls short. Narrow and wide literals each match exactly one overload, so existing calls such as Src("orig.txt") resolve as before.

The refusal table has a different gap. Its helper patched overwrites 32-bit fields of a good file and leaves every other byte alone. That suits the row with dataOffset off by one and the row without a stored path, but it cannot insert a path of another length. RestoreFromQuarantine documents that a path which is not absolute, or which holds "." or "..", is refused with code 7. The table needs whole files that carry such paths before it can say so.

So I need a way to turn a good quarantine file into one with a different stored path. It replaces the path bytes after the 220-byte header and then corrects the two fields that follow from the length, pathSize and dataOffset. With L"/a" and no extra data, pathSize becomes 6 and dataOffset becomes 226. Without that correction, a file with a path of another length would be inconsistent, and a restore could refuse it for the mismatch rather than for the path. Extra data and scrambled content follow unchanged, since the scrambling treats each byte alike wherever it stands.

Both patched and the path replacement have to write 32-bit little-endian values, so that inner loop moves into one small function used by both. The alternative is to write out the path replacement inside the refusal test as another lambda. I prefer file-level helpers because a second test needs the same rewriting, and the byte order is then spelled out in a single place. The rows built with patched get the same bytes as before.

That second test is the positive counterpart. It copies a source into quarantine, gives the file one shorter and one longer stored path in turn, and expects each restore to succeed with the right content at the new place. The source stays at its own path meanwhile, so a restore that went there would be refused as already present instead of passing. The test also shows that rewritten files are restorable in themselves, which means a refusal in the table comes from the path and not from the rewriting. Extra data of three bytes is included there, so the dataOffset calculation covers a file where it is not zero.

In the table I add three rows: a relative path, a path with a "." component and one with "..". Each expects kQuaWrongFormat and the line "Wrong quarantine format.\r\n". None of them needs a prepare step. The last two would lead to the free original path if they were resolved, so accepting them would show up at once. The loop that runs the rows already compares the state of the original path and the bytes of the quarantine file before and after, so these rows get those checks as well.

No product behaviour is touched, and every existing expectation stays as it is. The results I expect come from the documented contract of the restore and from the format's description of pathSize. The point still to confirm by running the suite is that the file system holding the scratch directory accepts the three names. Common Linux file systems do, and the helpers that write and remove files should convert wide paths to UTF-8 in the same way as the program.

@@ -53,6 +53,31 @@
   // The result is dropped, so a failed read shows up only as content that differs from what the
   // test expects.
   platform::ReadWholeFile(path, &bytes);
+  return bytes;
+}
+
+void PutLe32(std::string* bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A path as a quarantine file holds it: UTF-16LE and a 16-bit NUL.
+std::string StoredPathBytes(const std::wstring& path) {
+  std::string bytes;
+  platform::AppendUtf16LE(path, &bytes);
+  bytes.append(2, '\0');
+  return bytes;
+}
+
+// The quarantine file `qua` with another stored path. The two header fields that follow from the
+// length of the path are adapted, so that the file stays consistent and only the path is new.
+std::string WithStoredPath(const std::string& qua, const std::wstring& path) {
+  const std::string stored = StoredPathBytes(path);
+  const auto pathSize = static_cast<uint32_t>(stored.size());
+  std::string bytes = qua;
+  bytes.replace(kQuaHeaderSize, Le32At(qua, kQuaPathSizeOffset), stored);
+  PutLe32(&bytes, kQuaPathSizeOffset, pathSize);
+  PutLe32(&bytes, kQuaDataOffsetOffset,
+          static_cast<uint32_t>(kQuaHeaderSize) + pathSize + Le32At(qua, kQuaExtraSizeOffset));
   return bytes;
 }
 
@@ -95,6 +120,8 @@
 
   std::wstring QuaDir() const { return dir_.File("qua") + L"/"; }
   std::wstring Src(const std::string& name) const { return dir_.File("src/" + name); }
+  // For names outside ASCII, and for paths that have to stay exactly as they are written.
+  std::wstring Src(const std::wstring& name) const { return dir_.File("src") + L"/" + name; }
   // The quarantine files, by name.
   std::vector<std::wstring> QuaFiles() const {
     std::vector<std::wstring> files;
@@ -155,6 +182,7 @@
     const uint32_t pathSize = Le32At(qua, 20);
     // Two bytes for each character of the path and two for its NUL.
     EXPECT_EQ(pathSize, 2 * src.size() + 2);
+    EXPECT_EQ(qua.substr(220, pathSize), StoredPathBytes(src));
     EXPECT_EQ(Le32At(qua, 24), host.size());
     EXPECT_EQ(qua.substr(220 + pathSize, host.size()), host);
     EXPECT_EQ(qua.substr(156, 11), std::string("W32/Test.A\0", 11));
@@ -176,6 +204,47 @@
     EXPECT_EQ(TakeMessages(), L"File has been restored from quarantine.\r\n");
     EXPECT_EQ(ReadBytes(src), data);
     ClearQuaDir();
+  }
+}
+
+TEST_F(QuarantineOps, NamesOutsideAsciiComeBackFromTheStoredPath) {
+  // Each name with its number of UTF-16 units, counted by hand: the character above U+FFFF in the
+  // last one takes two.
+  const std::pair<const wchar_t*, size_t> names[] = {
+      {L"\u00e9t\u00e9.bin", 7}, {L"\u6f22.bin", 5}, {L"\U0001F600.bin", 6}};
+  for (const auto& [name, units] : names) {
+    SCOPED_TRACE(units);
+    const std::wstring src = Src(name);
+    WriteBytes(src, "content");
+    Quarantine(src, L"W32/Test.A", kQuaMove);
+    EXPECT_EQ(TakeMessages(), L"File has been moved to quarantine.\r\n");
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "src"));
+    const std::vector<std::wstring> files = QuaFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string qua = ReadBytes(files[0]);
+    const uint32_t pathSize = Le32At(qua, 20);
+    // The stored form of the directory part already counts the NUL.
+    EXPECT_EQ(pathSize, StoredPathBytes(Src(L"")).size() + 2 * units);
+    EXPECT_EQ(qua.substr(220, pathSize), StoredPathBytes(src));
+    ASSERT_EQ(RestoreFromQuarantine(files[0]), kQuaOk);
+    EXPECT_EQ(ReadBytes(src), "content");
+    fs::remove(fs::path(src));
+    ClearQuaDir();
+  }
+}
+
+TEST_F(QuarantineOps, RestoreGoesToThePathThatTheFileStores) {
+  // The source stays, so a restore to its path instead of the stored one would be refused.
+  const std::wstring src = Src("source.txt");
+  std::wstring name;
+  WriteBytes(src, "content");
+  ASSERT_EQ(CopyToQuarantine(TargetOf(src), QuaDir(), std::string("pc\0", 3), MakeQuaHeaderTail(3, L"x"), &name), 0);
+  const std::string quarantined = ReadBytes(QuaDir() + name);
+  for (const char* other : {"s", "a longer name than before.txt"}) {
+    SCOPED_TRACE(other);
+    WriteBytes(QuaDir() + name, WithStoredPath(quarantined, Src(other)));
+    ASSERT_EQ(RestoreFromQuarantine(QuaDir() + name), kQuaOk);
+    EXPECT_EQ(ReadBytes(Src(other)), "content");
   }
 }
 
@@ -425,9 +494,7 @@
   // that a case differs from a restorable file in these fields only.
   auto patched = [&good](std::initializer_list<std::pair<size_t, uint32_t>> fields) {
     std::string bytes = good;
-    for (const auto& [offset, value] : fields) {
-      for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    }
+    for (const auto& [offset, value] : fields) PutLe32(&bytes, offset, value);
     return bytes;
   };
   std::string wrongMagic = good;
@@ -455,6 +522,13 @@
       {"magic differs in its NUL", wrongMagic, nullptr, kQuaWrongFormat, L"Wrong quarantine format.\r\n"},
       {"dataOffset off by one", patched({{16, Le32At(good, 16) + 1}}), nullptr, kQuaUnknown, L"Unknown.\r\n"},
       {"no stored path", patched({{16, 220}, {20, 0}}), nullptr, kQuaUnknown, L"Unknown.\r\n"},
+      // The header fits these paths, so it is the path itself that is refused.
+      {"relative path", WithStoredPath(good, L"src/orig.txt"), nullptr, kQuaWrongFormat,
+       L"Wrong quarantine format.\r\n"},
+      {"\".\" in the path", WithStoredPath(good, Src(L"./orig.txt")), nullptr, kQuaWrongFormat,
+       L"Wrong quarantine format.\r\n"},
+      {"\"..\" in the path", WithStoredPath(good, Src(L"../src/orig.txt")), nullptr, kQuaWrongFormat,
+       L"Wrong quarantine format.\r\n"},
       {"path occupied", good, [](const fs::path& p) { std::ofstream(p) << "newer"; }, kQuaAlreadyPresent,
        L"File is already present.\r\n"},
       {"dangling link at the path", good,
